The tests for refused reads check the status, cause and reason text, but not the number that goes with the cause. Callers that phrase a refusal themselves need that number, so a wrong one should fail the test. A file whose parent folder is missing should be covered too.

A refusal from `readFileBytes` carries a `FrameVerdict`, and its `detail` field holds the number that the cause names. For `NotFound` and `IsDirectory` that is the system's error number, and for `FileTooLarge` it is the limit in MiB. The refusal test compares `status`, `cause` and `reason` but never looks at `detail`. The window phrases refusals in its own language from the cause and this number, not from the English `reason`, so a wrong value would reach the user while the test still passes.

The natural place is the existing `Case` table, because each row already describes one refusal completely. A separate test would have to build the same folder and the same sparse file again. I put `detail` directly after `cause`, since the cause gives the number its meaning. For the system errors I use `ENOENT` and `EISDIR`, which needs `<cerrno>`; these names match the messages already expected in `reason`. For the size limit I write 256 instead of deriving it from `kMaxFileBytes`, so that the test states the expected number independently, just as the reason text already spells out 256 MiB.

`NotFound` is also documented for a missing folder on the way to the file, but the table only has a missing file in an existing folder. A path such as `no folder/left.png` fails to open with the same system error, so its row expects `Unreadable`, `NotFound`, `ENOENT` and the same form of message with its own path. The opening comment lists what a refusal must give, so it has to mention the detail as well.

Suppose `readFileBytes` left `detail` at 0 for `missing.png`. Under the present checks that case passes, because the status, cause and reason are all correct; with the new comparison it fails, as `ENOENT` is not 0. Likewise, if the oversized file reported its limit in bytes, 268435456, nothing would notice today, whereas the new row accepts only 256. As the header already documents these values, the test should pass without any change to the reader.

@@ -1,14 +1,15 @@
 /*
  * Checks readFileBytes against files, a folder and a pipe made in a TempDir. Accepted reads must
- * return the exact bytes; refusals must give a status, a cause and a full reason text, and no
- * bytes. Empty bytes alone are therefore no sign of failure: only the failure field tells an empty
- * file from a refused one.
+ * return the exact bytes; refusals must give a status, a cause, its detail and a full reason text,
+ * and no bytes. Empty bytes alone are therefore no sign of failure: only the failure field tells
+ * an empty file from a refused one.
  */
 #include "io/file_bytes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -50,13 +51,17 @@
     std::string path;
     LoadStatus status;
     LoadCause cause;
+    int32_t detail;  // the system's error number, or the limit in MiB for FileTooLarge
     std::string reason;
   } const kCases[] = {
-      {dir.path("missing.png"), LoadStatus::Unreadable, LoadCause::NotFound,
+      {dir.path("missing.png"), LoadStatus::Unreadable, LoadCause::NotFound, ENOENT,
        "cannot open " + dir.path("missing.png") + ": No such file or directory"},
-      {folder, LoadStatus::Unreadable, LoadCause::IsDirectory,
+      // A missing folder on the way to the file counts as not found too.
+      {dir.path("no folder/left.png"), LoadStatus::Unreadable, LoadCause::NotFound, ENOENT,
+       "cannot open " + dir.path("no folder/left.png") + ": No such file or directory"},
+      {folder, LoadStatus::Unreadable, LoadCause::IsDirectory, EISDIR,
        "cannot read " + folder + ": Is a directory"},
-      {huge, LoadStatus::Unsupported, LoadCause::FileTooLarge,
+      {huge, LoadStatus::Unsupported, LoadCause::FileTooLarge, 256,
        "cannot read " + huge + ": larger than 256 MiB, more than any frame of at most 2048 x " +
            "1536 needs"},
   };
@@ -67,6 +72,7 @@
 
     EXPECT_EQ(c.status, file.failure.status);
     EXPECT_EQ(c.cause, file.failure.cause);
+    EXPECT_EQ(c.detail, file.failure.detail);
     EXPECT_EQ(c.reason, file.failure.reason);
     EXPECT_TRUE(file.bytes.empty());
   }
